When a prize line starts, its stored counts come back one at a time, and the tier is recomputed and announced after each of them. A player who owns a completed tier can therefore have it announced as 0 several times before the right value arrives, and a listener can read a half-restored line. The debug step that fills the next tier has the same flaw. Starting a line should announce its tier once, from the complete counts, and the debug step should announce the filled counts once before it opens the tier. Stored keys, stored values and the resulting tier must stay as they are.

The tier of a line depends on all four prize counts together, because a tier is complete only when each count reaches its requirement. The restore code does not respect that. It walks over the four indexes, and for each count that it finds it calls `set_prize_count` with the event flag off, which recomputes the tier immediately. The comment below the loop says so itself: the tier has already been recomputed for each count found, and only a line without stored counts needs the extra call.

Passing `false` does not make those recomputations silent. In `update_tier`, `on_apply_collection_bonus_event` is raised on every call, and the comment above it says that the flag holds back only the eligibility and level events. So each intermediate tier reaches the listeners of the bonus event, although it belongs to a set of counts that the player never had.

Take a line with three tiers that ask for 1, 2 and 3 of each prize, stored counts 2, 2, 2, 2 and a stored limit of 2. Under the present code the first restored count leaves the line at 2, 0, 0, 0, which completes no tier, so the bonus event carries 0. The second and third counts give 0 again. Only the fourth count gives 2. The listeners receive 0, 0, 0, 2 for a line whose tier was 2 from the start.

The last value is right, so the line ends in the correct state and the fault is easy to miss. It matters for anything that acts on each event instead of keeping the last one. The event is static and shared by all lines, so its listeners probably include the code that applies the bonus in play. A listener that asks the line for its counts during the first three events also gets zeros for prizes that the player holds.

The fix is to separate reading from recomputing. `load` first puts the limit and whatever counts are stored into the members, without any event, and then calls `update_tier(false)` exactly once. For the example the listeners hear 2 and nothing before it. The limit still has to be in place before that call, because the tier is capped by it, so the order of the two parts stays: limit first, counts second, recomputation last.

I considered keeping `set_prize_count` in the loop and giving it a way to skip the recomputation. That function is public and is called with its three arguments from outside, so a further parameter would widen the interface for the sake of two internal callers. It would also leave a state in which the count has changed and the tier has not, with nothing to show that a recomputation is due. Writing `m_prize_counts` directly inside the two member functions that handle several counts is smaller and keeps `set_prize_count` as it is for a single count.

The `found` variable disappears with this. It existed only to decide whether the final call was still needed. Now the call always happens, so a line with four stored counts, a line with one and a line with none all take the same path. A line without stored counts had one recomputation before and has one afterwards, so nothing changes for a new player.

While separating the reading, I want the lookup rule in one place. The limit and the counts both prefer `PlayerPrefs`, fall back to the player save and copy the fallback value across, but the code spells this out twice in slightly different forms. The count version takes the copied value back out of `m_prize_counts` after `set_prize_count` has run, which ties the storage step to the recomputation that I am moving away. A small file-local helper, `RestoreInt`, returns the value as a `std::optional<int>`, and an empty result means that neither store has the key.

The two callers differ in what they do with an empty result, and that difference has to survive. A missing count writes nothing to `PlayerPrefs` and leaves the member as it is. A missing limit writes a 0 under its key, because the present `else` branch always stores what `SaveInt` returned, including its fallback of 0. So `load` keeps an explicit `SetInt` with 0 for that case. The helper copies the raw value from the save, and the clamp comes after it, as today: a limit of 5 found in the save for a three-tier line is copied as 5 and used as 3.

For a fallback example, suppose `PlayerPrefs` has no entry for prize 1 and the player save holds 3 under the same key. Today the count becomes 3, the tier is recomputed, and 3 is written to `PlayerPrefs`. Afterwards 3 is written to `PlayerPrefs`, the count becomes 3, and the tier is recomputed after the last index. Both stores and the count end with the same values, and only the moment of the recomputation moves.

`debug_increment_tier` has the same pattern. It finds the first unmet tier and calls `set_prize_count` for every count that is too low, so with counts 0, 0, 0, 0 and a first tier of 1 each the bonus event is raised four times before `unlock_available_tiers` opens anything. With a limit of 0 each of those events carries 0. In the new form the missing counts are written and stored first, then one `update_tier(false)` follows, and then the tier is unlocked.

That single call cannot be dropped in favour of the recomputation that the unlocking probably does itself. `unlock_available_tiers` opens the level that the last recomputation made available, so it has to see the filled counts first. When all tiers are already met there is no tier to fill: the search stops at `NumTiers()`, `TierAt` returns null there, and the function goes straight to the unlocking, as it does now. Each raised count is still stored through `save_count`.

One side effect deserves a check. `maximum_eligible_upgrade_tier` is documented to return the limit plus 1 when every requirement is met, and `update_tier` probably remembers the highest eligibility it has seen. In a table where some tiers ask for 0 of a prize, restoring count by count can pass through a higher eligibility than the complete counts give, and that higher value would be remembered. Computing once from the complete counts avoids this, but a later eligibility event may then appear that used to be suppressed. With equal requirements of at least 1 for all four prizes the case does not arise.

A test should subscribe to `on_apply_collection_bonus_event` before `init`, store counts 2, 2, 2, 2 and a limit of 2, and expect one event with tier 2. A second case without stored counts should expect one event with 0, and a third should put the values only in the player save and check that they reach `PlayerPrefs`. For the debug step, the events from an empty line with a first tier of 1 each should begin with a single 0 for the filled counts, and the line should end at tier 1. I also extend the comment in `update_tier`, so that the next function that changes several counts writes them all before it calls.

@@ -1,15 +1,17 @@
 /*
  * Turns the four prize counts of a line into a completed tier and carries that tier into events
  * and the player save. `init` must succeed first: it finds the row and the save key, loads the
- * stored limit and counts, and only then marks the line started. Later count changes go through
- * `set_prize_count` into `update_tier`, which caps the tier the counts earn by the limit that
- * `unlock_available_tiers` raises. Current counts and the limit live in `PlayerPrefs`, lifetime
- * highs and flags in the player save. The rest handles selling and the drop offer, bought with
+ * stored limit and counts, and only then marks the line started. A later change of one count goes
+ * through `set_prize_count` into `update_tier`, which caps the tier the counts earn by the limit
+ * that `unlock_available_tiers` raises. Code that changes several counts together writes them all
+ * first and then calls `update_tier` once. Current counts and the limit live in `PlayerPrefs`,
+ * lifetime highs and flags in the player save. The rest handles selling and the drop offer, bought with
  * premium currency or earned by a video.
  */
 #include "prizes/lines/Collection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/host/FlurryAnalysis.h"
 #include "app/host/Platform.h"
@@ -44,6 +46,17 @@
 bool SaveHas(const std::string& key) {
     const auto* save = Save();
     return save && save->has_key(key, SaveKeyType::Other);
+}
+// The stored value of `key`. `PlayerPrefs` wins over the player save, whose value is copied across
+// when `PlayerPrefs` has none. Empty, with nothing written, when neither holds the key.
+std::optional<int> RestoreInt(const std::string& key) {
+    if (engine::PlayerPrefs::HasKey(key))
+        return engine::PlayerPrefs::GetInt(key, 0);
+    if (!SaveHas(key))
+        return std::nullopt;
+    const int value = SaveInt(key, 0);
+    engine::PlayerPrefs::SetInt(key, value);
+    return value;
 }
 }  // namespace
 
@@ -99,40 +112,30 @@
 }
 
 void Collection::load() {
-    // The limit has to be in place before the counts, because each loaded count runs
-    // `update_tier`, which caps by it. `PlayerPrefs` wins over the player save, whose value is
-    // copied across when `PlayerPrefs` has none.
+    // The limit and the counts are all in place before `update_tier` runs, because it caps by the
+    // limit and compares the four counts together. Reading them raises no event, so listeners
+    // never meet a line that is only partly restored.
     if (!m_loaded_tier_unlock_level) {
         const std::string limit_key = Key("::CurrentUnlockedTier");
-        if (engine::PlayerPrefs::HasKey(limit_key)) {
-            m_tier_limit = engine::PlayerPrefs::GetInt(limit_key, 0);
-        } else {
-            m_tier_limit = SaveInt(limit_key, 0);
-            engine::PlayerPrefs::SetInt(limit_key, m_tier_limit);
-        }
+        const std::optional<int> stored_limit = RestoreInt(limit_key);
+        // Unlike a missing count, a missing limit is stored as 0 at once.
+        if (!stored_limit)
+            engine::PlayerPrefs::SetInt(limit_key, 0);
         // Keeps a stored limit within the current table: 5 with three tiers becomes 3.
-        m_tier_limit = std::clamp(m_tier_limit, 0, NumTiers());
+        m_tier_limit = std::clamp(stored_limit.value_or(0), 0, NumTiers());
         const std::string available_key = Key("::TierUnlockAvailable");
         if (SaveHas(available_key))
             m_available_tier_unlock_level = SaveInt(available_key, m_available_tier_unlock_level);
         m_loaded_tier_unlock_level = true;
     }
-    bool found = false;
-    for (int i = 0; i < kPrizesPerLine; ++i) {
-        const std::string key = Key(std::to_string(i));
-        if (engine::PlayerPrefs::HasKey(key)) {
-            set_prize_count(i, engine::PlayerPrefs::GetInt(key, 0), false);
-            found = true;
-        } else if (SaveHas(key)) {
-            set_prize_count(i, SaveInt(key, 0), false);
-            engine::PlayerPrefs::SetInt(key, m_prize_counts[static_cast<size_t>(i)]);
-            found = true;
-        }
-    }
-    // `set_prize_count` has already recomputed the tier for each count found, so only a line with
-    // no stored counts still needs this call.
-    if (!found)
-        update_tier(false);
+    // Written directly and not through `set_prize_count`, which would recompute the tier after
+    // each count. A count without a stored value stays as it is.
+    for (int i = 0; i < kPrizesPerLine; ++i)
+        if (const std::optional<int> count = RestoreInt(Key(std::to_string(i))))
+            m_prize_counts[static_cast<size_t>(i)] = *count;
+    // The only recomputation here, with stored counts or without: counts 2, 2, 2, 2 with a limit
+    // of 2 and tiers of 1, 2 and 3 each are announced as tier 2 and not as 0, 0, 0, 2.
+    update_tier(false);
     const auto* save = Save();
     m_is_prizeline_spawn_offer_active =
         save && save->get_bool("Prizeline." + m_save_key + ".IsPrizelineSpawnOfferActive", false);
@@ -296,7 +299,8 @@
             on_tier_upgrade_eligible_event.Raise(m_prize_line_identifier, new_tier);
     }
     // Raised on every call, even when the tier is unchanged; in this method the flag holds back
-    // only the eligibility and level events. A fall in tier raises no level event.
+    // only the eligibility and level events. A fall in tier raises no level event. The tier raised
+    // here should be final, so a caller that changes several counts writes them all before the call.
     on_apply_collection_bonus_event.Raise(m_bonus_identifier, new_tier);
     if (old_tier < new_tier && fire_tier_change_event)
         on_prize_bonus_level_changed_event.Raise(m_prize_line_identifier, old_tier, new_tier);
@@ -461,20 +465,21 @@
 }
 
 void Collection::debug_increment_tier() {
-    for (int t = 0; t < NumTiers(); ++t) {
-        // Only the first unmet tier is filled: if it asks for 1 of each and the counts are 1, 0,
-        // 1, 1, just the second count rises, to 1.
-        if (requirement_met(t))
-            continue;
-        const TierData* tier = TierAt(t);
+    int first_unmet = 0;
+    while (first_unmet < NumTiers() && requirement_met(first_unmet))
+        ++first_unmet;
+    // Only the first unmet tier is filled: if it asks for 1 of each and the counts are 1, 0, 1, 1,
+    // just the second count rises, to 1. When all tiers are met there is no row and nothing to fill.
+    if (const TierData* tier = TierAt(first_unmet)) {
         for (int i = 0; i < kPrizesPerLine; ++i) {
             const int need = tier->requiredPrizeCounts[static_cast<size_t>(i)];
             if (get_prize_count(i) < need) {
-                set_prize_count(i, need, false);
+                m_prize_counts[static_cast<size_t>(i)] = need;
                 save_count(i);
             }
         }
-        break;
+        // Once for all the raised counts; it sets the level that `unlock_available_tiers` opens.
+        update_tier(false);
     }
     unlock_available_tiers();
     set_IsPrizeSpawnOfferActive(true);
